Make the blur effect say clearly when its init data is unusable. Today a `colorMode` outside the table prints "warning BufferMode Error" on every render, without the value. An unknown mode or target, a stamp count of zero or above the maximum, and missing colour keys print nothing, so a trail that is absent or shorter than authored gives no clue. Each of these should produce one line when the blur is created, naming the setting, its value and the character it is meant for. The per-render message should go, and drawing must stay as it is.

The only diagnostic here sits in the setup that runs before the texture is made. When `colorMode` is not below 4, it prints "warning BufferMode Error" and sets no buffer mode. That line has two faults: it does not give the offending value, and it comes back with every capture, so one bad record fills the console while the effect runs. The cause is that a fixed property of the init data is checked at a place that runs once per render.

The other bad settings have the opposite problem, because they are silent. The comment on `EfctBlurUpdate` says that it returns 0 when there is no stamp or the mode is unknown, and a return value of 0 does not tell anyone which record is wrong. `EfctBlurCreate` lowers a stored count above `EFCT_BLUR_NUMS_MAX` with `std::min` and mentions it to nobody, so the author sees a shorter trail than the data asks for. A target number outside the known kinds finds no character, and a record without colour keys gives stamps with alpha 0. In both cases the trail is simply not visible.

All of these can be judged from the init data alone, so creation is the right moment to check them. I put the checks into one function, `report_init_data`, and call it from `EfctBlurCreate` next to the line that lowers the count. Printing from update or render instead would need a marker in the work to avoid repetition, and the work's layout belongs to the header. A static flag would be worse, because it would silence the second bad record after the first. The function only reads the record, which matters because the comment in `EfctBlurCreate` says that the record may be shared by other blurs.

Every line has the same shape: the setting's name, its value, the consequence, and then `target` and `charano`. Those last two are there because I see no name in the record that these lines could print, and they are the best hint as to which effect is meant. A record with several faults gets one line per fault, since mending the first would otherwise only uncover the next.

With `colorMode` 5, target 1 and `charano` 0, the present code prints "warning BufferMode Error" on each render, so 60 renders give 60 identical lines. The new code prints "warning blur colorMode 5: no buffer mode is set (target 1, charano 0)" once at creation, and the renders add nothing. With `blurNums` 0 for the same character, the present code prints nothing at all, while the new code prints "warning blur blurNums 0: nothing is drawn (target 1, charano 0)".

The bound on `colorMode` would now be needed in two functions, so I name it `COLOR_MODE_NUMS` and also use it as the size of `bufferModes`. The table and both checks then cannot drift apart. The guard in the setup has to stay, because it protects the index into the table; only its `else` branch goes. An out-of-range `colorMode` therefore still leaves the buffer mode unset, exactly as now.

There are limits that I accept. If something rewrites a record after the blur has been created, the new value is not reported, whereas the old colour mode message would have appeared at the next render. A blur that fails a later allocation in `EfctBlurCreate` still reports its record, which is harmless because the statement is about the data. I leave out a missing target character, because that depends on who is registered at the time and is probably a normal passing state.

A test should capture the output of `EfctBlurCreate` for a sound record and expect none of these lines, then spoil one setting at a time and expect exactly one line with its value. It should also render a record with a bad `colorMode` twice and expect no further output. A count equal to `EFCT_BLUR_NUMS_MAX` is worth pinning as silent, and one above it as reported. Whether `zulibc::printf` formats `%s` and `%d` in the usual way still has to be checked, since the present call passes no arguments.

@@ -46,7 +46,9 @@
 constexpr float DEG_TO_RAD = 0.017453292f;
 
 // Capture buffer formats by colorMode.
-constexpr int bufferModes[4][2] = {{PSMCT32, PSMZ32}, {PSMCT32, PSMZ16S}, {PSMCT16S, PSMZ32}, {PSMCT16, PSMZ16}};
+constexpr int COLOR_MODE_NUMS = 4;
+constexpr int bufferModes[COLOR_MODE_NUMS][2] = {
+    {PSMCT32, PSMZ32}, {PSMCT32, PSMZ16S}, {PSMCT16S, PSMZ32}, {PSMCT16, PSMZ16}};
 
 EfctBlurWork* blur(EfctHeader* h) { return reinterpret_cast<EfctBlurWork*>(h); }
 
@@ -265,12 +267,10 @@
     // Rounds each side down to a multiple of 16: 250 becomes 240, and the default 256 stays as it
     // is.
     gEffectBlurSetTextureSizeWH(tex[0] / 16 * 16, tex[1] / 16 * 16);
-    // Guards the index into bufferModes; a larger colorMode only prints the warning and sets no
-    // buffer mode here.
-    if (d->colorMode < 4)
+    // Guards the index into bufferModes; a larger colorMode sets no buffer mode here. The warning
+    // for it is printed once, by report_init_data at creation.
+    if (d->colorMode < COLOR_MODE_NUMS)
         gEffectBlurSetBufferMode(bufferModes[d->colorMode][0], bufferModes[d->colorMode][1]);
-    else
-        zulibc::printf("warning BufferMode Error\n");
     gEffectBlurSetZTest(d->ztestMode == 0 ? 1 : 0);
     if (d->flg & EFCT_BLUR_FLG_Z_WRITE) gEffectBlurSetZMask(0);
     float sc[2];
@@ -498,6 +498,28 @@
 const UpdateFunc blurUpdateFunc[EFCT_BLUR_MODE_NUMS] = {_blurUpdateNormal, _blurUpdateDir, _blurUpdateLocalDir};
 const RenderFunc blurRenderFunc[EFCT_BLUR_MODE_NUMS] = {_blurRenderNormal, _blurRenderDir, _blurRenderLocalDir};
 
+// Prints one line for each setting that leaves the trail missing or different from what the record
+// asks for. Meant for creation, because a line printed at render would come back every frame. The
+// target and charano are added to each line to help find the record.
+void report_init_data(const EfctBlurInitData* d) {
+    const int mode = d->mode;
+    const int target = d->target;
+    const int charano = d->charano;
+    const int nums = d->blurNums;
+    const int colorMode = d->colorMode;
+    const int colorKeyNums = d->colorKeyNums;
+    auto warn = [&](const char* name, int value, const char* result) {
+        zulibc::printf("warning blur %s %d: %s (target %d, charano %d)\n", name, value, result, target, charano);
+    };
+    if (mode >= EFCT_BLUR_MODE_NUMS) warn("mode", mode, "nothing is drawn");
+    if (target < 0 || target > EFCT_INST_CHARA_EXTRA) warn("target", target, "no character is found");
+    if (nums == 0) warn("blurNums", nums, "nothing is drawn");
+    if (nums > EFCT_BLUR_NUMS_MAX) warn("blurNums", nums, "lowered to the maximum");
+    if (colorMode >= COLOR_MODE_NUMS) warn("colorMode", colorMode, "no buffer mode is set");
+    if (!d->colorKey || colorKeyNums < 1)
+        warn("colorKeyNums", colorKeyNums, "no colour keys, the stamps get alpha 0");
+}
+
 int blur_nums(const EfctBlurWork* w) { return w->blurNums; }
 
 const EfctBasicFunc blurFuncTable = {
@@ -527,6 +549,8 @@
     // The stored count lowered to what the history holds; the record itself
     // may be shared by other blurs and is not written.
     w->blurNums = std::min<int>(w->initData->blurNums, EFCT_BLUR_NUMS_MAX);
+    // Given the record and not the work, so that the stored count is reported, not the lowered one.
+    report_init_data(w->initData);
     // Without a texture name efctCtrl2D stays unset, and the overlap step is skipped at render.
     if (w->initData->texDataName) w->efctCtrl2D = EfctCtrl2DObjCreate(w->initData->texDataName.get());
     // Room for the most the count can become.
@@ -541,7 +565,8 @@
 }
 
 // Returns 0 without touching the history when there is no target, no stamp or an unknown mode; the
-// mode test also protects the table index.
+// mode test also protects the table index. Nothing is printed here: what is wrong in the record
+// itself has been reported at creation.
 int EfctBlurUpdate(EfctHeader* header, float dt) {
     EfctBlurWork* w = blur(header);
     const int n = blur_nums(w);
